The timer tests repeat their setup. The stored-layout row for a timer is spelled out for every timer shown, three tests show a one-timer form and look the timer up with the same pair of statements, and the failing tick's message and its error-box text are typed separately in two tests. Those two tests also check only the first box's text, so a wrong later box would go unnoticed.

Please remove this repetition so each test shows just what matters to it, and have the text of every box checked. Test names, intervals, expected tick order and box counts must stay the same.

The timer tests have a small vocabulary: a timer with an interval, sometimes stopped at first, and sometimes a handler that throws. The present code has no words for these. `Timers` is only an alias for `PlatformTest`, so each test builds what it needs from raw `TControlDesc` rows. The row for `"t"` with interval 1000 and `.enabled = true` appears twice character for character, a third row for `"t"` differs only in having interval 1 and `.enabled = false`, and the test with two timers writes two more rows for `"a"` and `"b"`.

In the three tests with a single timer, the `form` variable serves only the lookup on the next line. A reader has to get past the name, the kind and the lookup to reach the one fact that matters, which is the interval, or the interval and the stopped state. I want the setup to read as that fact alone.

The failing tick is the second repetition, and the more fragile one. Two handlers throw `Exception("Tick failed")`, and two checks further down expect `"Tick failed."` with a full stop, because the error box adds one when the message lacks it. These strings belong together, yet there are four separate literals. Rewording the message means finding all of them.

The checks on the boxes are also weaker than they look. Both tests assert the number of boxes and then compare only `boxes[0].text`. Suppose three ticks fail and the boxes read `"Tick failed."`, `"Tick failed."` and something else. The present lines pass, since the size is 3 and the first text is right. Checking each recorded box makes the same input fail on the third one, which is what a test about a timer that goes on after an error ought to notice.

The natural home for the shared parts is a real fixture class in place of the alias. `Show`, `Find` and `boxes` are protected members of `PlatformTest`, so free functions in the anonymous namespace could not reach them without being handed everything. A class named `Timers` that derives from `PlatformTest` keeps the `TEST_F` lines as they are, and with them the test names. I could put the helpers in `PlatformTest` itself, but they concern only timers and would burden the other platform tests.

I split the setup into two steps. `TimerRow` produces one layout row, and `ShowTimer` shows a form with a single timer `"t"` and returns it. The test with two timers needs the rows without the single lookup, so it passes `TimerRow("a", 10)` and `TimerRow("b", 25)` to `Show` directly. The `enabled` parameter defaults to true because four of the five timers start running. The one that starts stopped says `ShowTimer(1, false)`, which makes the exception stand out. Name, kind, interval and enabled state are the same values as before, so `ShowTimer(1000)` gives a running 1000 ms timer, just as the long row did.

The order of construction matters in the tests that own a `TTestClock`, because only timers created while the clock exists tick by it. In the first test the clock is still declared before `ShowTimer` runs, so the later `clock.Advance(300)` moves that timer as it does now. The test on the real clock has no such object, and its 300 ms sleep still follows the showing of the form.

For the failures, `FailTick` throws and `ExpectTickErrors` checks the boxes, side by side in the fixture, so the message and its text with the full stop are read and changed together. `FailTick` is static, which lets the handler that captures only `ticks` call it without capturing `this`. I keep the expected text as a literal instead of computing it with `ErrorBoxText`, because a test that derives its expectation from the code under test would stop pinning the full stop.

`ExpectTickErrors` uses `EXPECT_EQ` for the count where the tests use `ASSERT_EQ`. The assertion had to stop the test because the next line indexed `boxes[0]`, which would be invalid on an empty vector. A loop over `boxes` has no such hazard: with no boxes it does nothing, and the count check has already failed the test. With a wrong count it also goes on to check the texts, which tells more about what went wrong. The parameter is a `std::size_t`, to match `boxes.size()` without a signed comparison, so I include `<cstddef>` for it.

The test with two timers has one more local repetition: both handlers append a letter, the clock's time and a space to `seen`. A local lambda `record` does that, so b's first tick, at 25, still appends `"b25 "` and the expected string `"a10 a20 b25 a30 a40 b50 a50 "` stays as it is. It belongs inside the test, since it needs that test's `clock` and `seen`. The handlers hold it by reference, which is as safe as their present references to those two locals, because ticks on the test clock run only while the test advances it. In a's handler the recording still comes before `ProcessMessages`, and in b's it still comes before the throw.

What the tests must go on pinning down is unchanged: two boxes when b fails at 25 and 50, three when the 1 ms timer fails three times, and the same text in each. Both handlers always throw the same message, so the stricter text check should hold with the program as it is. I leave the `RemainingMilliseconds` checks as they are, because each states its own expected value and reads well already.

@@ -8,20 +8,47 @@
 #include "TickSource.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace {
 
-using Timers = PlatformTest;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+class Timers : public PlatformTest
+{
+protected:
+    static TControlDesc TimerRow(const char* name, int interval, bool enabled = true)
+    {
+        return {.name = name, .kind = TControlKind::Timer, .interval = interval, .enabled = enabled};
+    }
+
+    // Shows a form with a single timer on it and returns the timer.
+    TTimer& ShowTimer(int interval, bool enabled = true)
+    {
+        return Find<TTimer>(Show({TimerRow("t", interval, enabled)}), "t");
+    }
+
+    // The error of a failing tick; ExpectTickErrors looks for its message.
+    [[noreturn]] static void FailTick() { throw Exception("Tick failed"); }
+
+    // One error box for each failed tick, and no other box. The box adds the
+    // full stop that the message lacks.
+    void ExpectTickErrors(std::size_t count) const
+    {
+        EXPECT_EQ(boxes.size(), count);
+        for (const TMessageBoxCall& box : boxes) {
+            EXPECT_EQ(box.text, "Tick failed.");
+        }
+    }
+};
 
 TEST_F(Timers, SettingTheSameValueKeepsTheCountdownANewIntervalRestartsIt)
 {
     TTestClock clock;
-    TForm& form = Show({{.name = "t", .kind = TControlKind::Timer, .interval = 1000, .enabled = true}});
-    auto& timer = Find<TTimer>(form, "t");
+    TTimer& timer = ShowTimer(1000);
     clock.Advance(300);
     timer.SetEnabled(true);
     timer.SetInterval(1000);
@@ -42,16 +69,16 @@
 TEST_F(Timers, OnTheTestClockTicksComeInTimeOrderThroughTheDispatchAndNeverFromAPump)
 {
     TTestClock clock;
-    TForm& form = Show({{.name = "a", .kind = TControlKind::Timer, .interval = 10, .enabled = true},
-        {.name = "b", .kind = TControlKind::Timer, .interval = 25, .enabled = true}});
+    TForm& form = Show({TimerRow("a", 10), TimerRow("b", 25)});
     std::string seen;
+    const auto record = [&](const char* name) { seen += name + std::to_string(clock.Now()) + " "; };
     Find<TTimer>(form, "a").OnTimer = [&] {
-        seen += "a" + std::to_string(clock.Now()) + " ";
+        record("a");
         Application->ProcessMessages();
     };
     Find<TTimer>(form, "b").OnTimer = [&] {
-        seen += "b" + std::to_string(clock.Now()) + " ";
-        throw Exception("Tick failed");
+        record("b");
+        FailTick();
     };
 
     std::this_thread::sleep_for(milliseconds(40));
@@ -61,14 +88,12 @@
     clock.Advance(50);
     // At 50, b's tick was set at 25 and a's at 40: b goes first.
     EXPECT_EQ(seen, "a10 a20 b25 a30 a40 b50 a50 ");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Tick failed.");
+    ExpectTickErrors(2);
 }
 
 TEST_F(Timers, OnTheRealClockANewIntervalRestartsTheCountdownAndAStopEndsIt)
 {
-    TForm& form = Show({{.name = "t", .kind = TControlKind::Timer, .interval = 1000, .enabled = true}});
-    auto& timer = Find<TTimer>(form, "t");
+    TTimer& timer = ShowTimer(1000);
     std::this_thread::sleep_for(milliseconds(300));
 
     // However slow the machine: the old countdown has run 300 ms at least, so
@@ -85,20 +110,18 @@
 
 TEST_F(Timers, AnErrorInATickIsShownAndTheTimerGoesOn)
 {
-    TForm& form = Show({{.name = "t", .kind = TControlKind::Timer, .interval = 1, .enabled = false}});
-    auto& timer = Find<TTimer>(form, "t");
+    TTimer& timer = ShowTimer(1, false);
     int ticks = 0;
     timer.OnTimer = [&ticks] {
         ++ticks;
-        throw Exception("Tick failed");
+        FailTick();
     };
     timer.SetEnabled(true);
     while (ticks < 3) {
         Application->ProcessMessages();
     }
     timer.SetEnabled(false);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "Tick failed.");
+    ExpectTickErrors(3);
 }
 
 } // namespace
